Pointer input goes wrong when a full-screen ad opens or ends while a mouse button or finger is down. A press that began in the game loses its release to the ad, and a left-button release over the close button closes an ad the player never clicked. A press made on the ad can also send its release to the game. Each release should go where its press went. Closing should need a press and release on the close button of the same ad, by left mouse button or by any finger, even while another finger is held.

`Take` decides who gets a pointer event by asking one question at the moment the event arrives: is an ad open now? If so, it drops button presses, finger presses, finger releases and motion, and it handles mouse releases itself. If not, everything goes on to `events_`. That is right for a click that starts and ends under the same conditions. It is wrong for a press that spans the opening or the end of an ad, because the two halves of the press are then judged differently.

The first bad case is a press that began in the game. The press reached `events_`, the ad opened, and the release is now swallowed. `SdlEvents` keeps `left_`, `right_` and a `touches_` map, so it probably goes on believing that the button or finger is down after the ad has gone. In a game steered by holding a finger, an ad that opens during a hold is an ordinary event and not a rare one.

The second bad case is the same release seen from the ad's side. On a left `SDL_MOUSEBUTTONUP`, the present code checks only whether the release lies inside `AdPanelCloseButton`. Nothing checks that the press was there too, so a drag begun in the game and let go near the top right closes the ad. `CloseOpenAd` ends an ad without its reward, so for a rewarded ad the player loses something through a click that was never made.

The third case runs the other way. A press made on the ad is swallowed, the ad ends by its own timer, and the release then goes to `events_` with no press before it. `SdlEvents` may well ignore that, but the window should not hand over half a gesture in the first place.

Touch has a further gap. All finger events return early while an ad is open, and a tap closes the ad only through the mouse copy that SDL makes of a touch. SDL makes that copy for one finger at a time. If a finger is still resting on the screen when the ad opens, a second finger on the close button produces no mouse events, and the tap does nothing.

All of this has one cause: the owner of a press has to be settled when it goes down and remembered until it comes up. I therefore keep a record for each held pointer, saying whether it went to the ad and whether it landed on the close button. A release looks up its record, goes to the same side as the press, and removes the record. The alternative of asking SDL which buttons are held would not help, because `SDL_GetMouseState` tells that a button is down but not where its press went.

Another option is to cancel the game's pointers as soon as an ad opens. `SdlEvents` has a `ReleaseAll` that does this, but it is private and tied to losing the window. Feeding `events_` a made-up focus loss would also tell the app that focus had gone. Letting the real release through is simpler and reports only what the player did. Motion stays with the ad while it is open, even for a press the game owns, so the game receives the end of the press but no dragging beneath the panel.

To avoid writing the rules twice, I first read mouse and touch events into one form: a step (down, move or up), an id, a position in window units, and whether this pointer may work the close button. SDL gives finger positions as fractions of the window, so they are multiplied by the window's size before `ToScreen` turns them into screen pixels. Mouse motion has no id, because it belongs to no particular button.

The mouse copy of a touch needs care once fingers work the button directly. It carries `SDL_TOUCH_MOUSEID`, so it gets its own record, separate from a real mouse's left button, and it may not close the ad. Its press and release still follow the same ownership rule, so whichever of the finger event and its copy arrives first, neither half leaks into the game after the ad has closed.

A press could also outlive the ad it was made on, with another ad opening before the release. A plain "was on the close button" flag would then close the second ad. The record stores the ad's `closes` time instead and the release compares it with that of the open ad. That value is fixed when an ad opens, so it tells one showing from the next without any extra notification when ads change.

Take the default 540 x 960 window at ordinary density. The close button covers x from 390 to 520 and y from 880 to 940 in screen pixels, so the window point (455, 50) is inside it. Suppose the left button goes down at (200, 500) in the game, an ad opens, and the button comes up at (455, 50). Under the present lines the ad closes and `events_` never sees the release. Under the new lines the record says the press was the game's, so the release reaches `events_` and the ad stays open.

For touch, suppose a finger is resting on the screen when the ad opens and a second finger taps at (0.84, 0.05) of the same window. That is about (454, 48) in window units, again inside the button. Today both finger events return early and there is no mouse copy for the second finger, so the ad stays. With the new handling, the press notes the ad's `closes`, the release matches it, and the ad closes. The resting finger's later release still goes to the game, where its press went.

A few edges remain. A release with no record behaves as today outside an ad and is swallowed while one is open; in particular, a lone release on the close button no longer closes anything. A press whose release never arrives leaves a stale record, but the next press with the same id replaces it. Runs with `takeInput` unset keep no records and leave ads alone, as now. The records live at file scope and are cleared in the destructor, which fits because that destructor quits the whole of SDL, so two windows cannot usefully live at once.

Tests can queue events with `SDL_PushEvent` around a sandbox ad. They should pin down that a game press released on the close button leaves the ad open and ends the press in the engine's input, and that a press and release both on the button close it, for the left mouse button and for a second finger. They should also check that a press on the button released elsewhere does not close the ad, and that one held until the ad ends by itself sends nothing to the game. A last case would hold a press on the button across two ads and expect the second to stay open.

@@ -1,20 +1,25 @@
 /*
  * Owns the SDL window, its GL context, and the renderer and sound that depend on them. Open builds
  * these in order and gives up with a reason at the first step that fails, except for sound, which
- * is optional. Events pass through Take, which follows size changes and lets an open ad swallow
- * pointer input before SdlEvents sees the rest. A frame is Draw, an optional SaveScreenshot, then
- * Present.
+ * is optional. Events pass through Take, which follows size changes and shares pointer input out
+ * between an open ad and SdlEvents: a release goes where its press went, even when an ad opens or
+ * ends in between. A frame is Draw, an optional SaveScreenshot, then Present.
  */
 #include "frontend/SdlWindow.h"
 
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <glm/vec2.hpp>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/input/Screen.h"
 #include "engine/log/Log.h"
 #include "engine/services/ads/AdRuntime.h"
+#include "engine/time/Clock.h"
 #include "frontend/AdPanel.h"
 #include "frontend/Renderer.h"
 #include "frontend/Screenshot.h"
@@ -23,6 +28,85 @@
 namespace frontend {
 
 namespace {
+// Something that can be held down: whether it is a finger, SDL's device, and the finger or button.
+using PointerId = std::tuple<bool, Sint64, Sint64>;
+
+enum class PointerStep { Down, Move, Up };
+
+// A mouse or touch event in one form.
+struct PointerEvent {
+    PointerStep step = PointerStep::Move;
+    std::optional<PointerId> id;  // none for mouse motion, which belongs to no button
+    glm::vec2 at{0.0f};           // SDL's window units, y down
+    bool canClose = false;        // whether it may work an ad's close button
+};
+
+// Nothing for events that are neither mouse buttons, mouse motion nor touches.
+std::optional<PointerEvent> ReadPointer(const SDL_Event& e, SDL_Window* window) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // SDL's mouse copy of a touch may not close an ad: the finger's own events do that.
+            return PointerEvent{e.type == SDL_MOUSEBUTTONDOWN ? PointerStep::Down : PointerStep::Up,
+                                PointerId(false, e.button.which, e.button.button),
+                                glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
+                                e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID};
+        case SDL_MOUSEMOTION:
+            return PointerEvent{PointerStep::Move, std::nullopt,
+                                glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                                false};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            // SDL gives touches as fractions of the window.
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window, &ww, &wh);
+            const PointerStep step = e.type == SDL_FINGERDOWN ? PointerStep::Down
+                                     : e.type == SDL_FINGERUP ? PointerStep::Up
+                                                              : PointerStep::Move;
+            return PointerEvent{step, PointerId(true, e.tfinger.touchId, e.tfinger.fingerId),
+                                glm::vec2(e.tfinger.x * static_cast<float>(ww),
+                                          e.tfinger.y * static_cast<float>(wh)),
+                                true};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a press went when it came down.
+struct Press {
+    bool onAd = false;
+    // Set when it came down on an ad's close button: when that ad ends by itself, which tells the
+    // ad from a later one.
+    std::optional<engine::Nanos> closeOf;
+};
+
+// The presses held now. One set serves the process, as SDL and its pointers do.
+std::map<PointerId, Press> heldPresses;
+
+// Whether the event is the ad's and must not reach the game. Closes the open ad when a press on
+// its close button is released there.
+bool AdTakes(const PointerEvent& p, bool onCloseButton) {
+    auto& ads = engine::services::ads::AdRuntime::Get();
+    const auto& ad = ads.openAd();
+    if (p.step == PointerStep::Down) {
+        Press press;
+        press.onAd = ad.has_value();
+        if (ad && p.canClose && onCloseButton) press.closeOf = ad->closes;
+        heldPresses[*p.id] = press;
+        return press.onAd;
+    }
+    const auto held = p.id ? heldPresses.find(*p.id) : heldPresses.end();
+    // An open ad takes all motion, and a release whose press was never seen.
+    if (held == heldPresses.end()) return ad.has_value();
+    if (p.step == PointerStep::Move) return ad.has_value() || held->second.onAd;
+    const Press press = held->second;
+    heldPresses.erase(held);
+    if (ad && onCloseButton && press.closeOf == ad->closes) ads.CloseOpenAd();
+    return press.onAd;
+}
+
 // A variable set to an empty string counts as not set.
 bool Set(const char* name) {
     const char* v = std::getenv(name);
@@ -114,6 +198,8 @@
     audio_.reset();
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // The pointers end with SDL, so a window opened later starts with none held.
+    heldPresses.clear();
     // All of SDL: the frontend is its only user, and only a full quit lets go of its D-Bus link.
     SDL_Quit();
 }
@@ -133,22 +219,14 @@
         // The engine's screen keeps its last size while the drawable has no area.
         if (pixelWidth_ > 0 && pixelHeight_ > 0) engine::Screen::SetSize(pixelWidth_, pixelHeight_);
     }
-    // While a full-screen ad is open it takes the pointer: its close button closes it, and
-    // nothing reaches the game under it.
-    if (takeInput && engine::services::ads::AdRuntime::Get().openAd()) {
-        // Window and key events are not listed here and still go on to events_.
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
-            e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION)
-            return;
-        if (e.type == SDL_MOUSEBUTTONUP) {
-            // The ad closes on the release, inside the button. SDL's mouse copy of a touch is not
-            // filtered out here, so a tap can close it too.
-            if (e.button.button == SDL_BUTTON_LEFT &&
-                AdPanelCloseButton(pixelWidth_, pixelHeight_)
-                    .Contains(
-                        events_.ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))))
-                engine::services::ads::AdRuntime::Get().CloseOpenAd();
-            return;
+    // While a full-screen ad is open it takes the pointer, except for the release of a press that
+    // the game already has: without it the game would hold that press for good. Window and key
+    // events are no pointer events and still go on to events_.
+    if (takeInput) {
+        if (const auto pointer = ReadPointer(e, window_)) {
+            const bool onCloseButton = AdPanelCloseButton(pixelWidth_, pixelHeight_)
+                                           .Contains(events_.ToScreen(pointer->at.x, pointer->at.y));
+            if (AdTakes(*pointer, onCloseButton)) return;
         }
     }
     events_.Take(e, events, takeInput);
